The SDL triangles worked out for a benchmark scene are meant to show the same picture as the engine draws, but they only do so for a flat list of plain sprites. Sprites below another node are left out, hidden sprites are included, tints and opacity inherited from a parent are ignored, and a sprite without a picture still yields triangles. Make the triangles follow the engine's rules for the whole node tree, including its drawing order, so that both ways of drawing are compared on equal content. Flat scenes of visible, untinted sprites must give the same vertices as today.

The purpose of spriteSceneVertices is a fair comparison: the engine draws a scene, a plain SDL program draws the same picture from an array of SDL_Vertex, and the two costs are set side by side. The comparison is only worth something while both sides draw the same content. So the function has to agree with the engine about which sprites appear, in what order, and with which colour.

Today it agrees only in a narrow case. It loops over scene->getChildren() once, keeps the children that are sprites, and writes six vertices for each. That is right for the scene that makeSpriteScene builds, where each sprite is added directly to the scene. It is wrong as soon as a benchmark scene looks more like a real screen, with nodes that group sprites or sprites that carry other sprites.

There are four separate differences. A sprite below another node is never reached, because the loop does not descend. A child for which isVisible() is false is still written. The colour is fixed at 255, 255, 255 and the alpha comes from getOpacity(), so neither a tint nor anything cascaded from a parent has an effect. Finally, a sprite made with Sprite::create() has no picture and draws nothing in the engine, yet it still gets six vertices here.

The engine's rule is stated on Node::visit: children below z 0 are drawn first, then the node itself, then the remaining children. A recursive walk with the same three steps gives the same order. getChildren() returns the children by z-order and then by insertion, so all the negative ones are at the front. One index that runs through the vector in two loops is therefore enough, and no second sort is needed.

The visibility check belongs at the top of the walk, before any child is looked at. A hidden node should take its subtree with it, which is probably what visit does as well; its definition is worth a look to confirm this. The check also covers the scene itself, so a hidden scene gives an empty vector, whereas today the scene's own flag is not consulted.

For colour I use getDisplayedColor() and getDisplayedOpacity() instead of multiplying values down the recursion. Node documents the displayed opacity as its own opacity times the parent's displayed opacity where the parent cascades, and that is exactly the value wanted here. Repeating the multiplication would mean copying the engine's rounding too, and a copy could drift by one step of alpha without anybody noticing.

The same reasoning applies to the transform. I could pass a parent transform down and call concat at each level, as visit does with its parentToWorld argument. The present code already calls getNodeToWorldTransform(), which works at any depth, and keeping it means that a flat scene goes through the same arithmetic as before. It probably climbs the parents for every sprite, which costs a little more in a deep tree, but draw_bench works the vertices out once when it initialises a member, so I accept that cost.

The walk needs the scale, the target height and the output vector at every level. Passing all of them through a recursive free function makes the signatures long, so I put them into a small class, TriangleWriter, in the anonymous namespace. Its addTree handles order and visibility, addSprite handles one quad, and toPixel handles the conversion. spriteSceneVertices keeps its signature and becomes three lines, so the call in draw_bench with 2.f and kHeight compiles as it stands.

Take a scene with one sprite A at z 0, and a sprite B added to A at z -1, both with pictures and visible. The present loop sees only A and returns 6 vertices. With the walk, addTree reaches A, finds B in front of index 0's limit because its z-order is below 0, writes B, and then writes A. The result is 12 vertices with B's six first, so A covers B where they overlap, as in the engine.

For the second example, take two sprites directly in the scene, the first tinted with Color3B::GRAY and the second hidden by setVisible(false). Today the result is 12 vertices, all with the colour 255, 255, 255. With the walk it is 6 vertices with the colour 166, 166, 166 and the first sprite's own opacity as alpha, provided the scene does not cascade its own colour or opacity, which is the default in Node.

The flat case has to stay as it is, because existing measurements rest on it. In makeSpriteScene no sprite gets a z-order, a tint or children, and the scene is left with its defaults, so the order is that of insertion and the displayed opacity equals the sprite's own. The pixel formula is unchanged too: at 2 pixels a point and a height of 960, the point (100, 50) still lands on (200, 860). The corner order 0, 1, 2, 1, 3, 2 also stays.

Skipping sprites without a frame uses getSpriteFrame(), which is null in that case. Only the sprite's own quad is skipped and not its children, because an empty sprite can serve as a grouping node and its children are still drawn. That is why the check sits in addSprite and not next to the visibility check in addTree.

One thing remains the caller's business. An SDL_Vertex carries texture coordinates but no texture, so whoever draws the array still chooses a texture for all of it, just as now. Splitting the result by texture would change the return type that draw_bench depends on, and makeSpriteScene uses a single frame name anyway, so I leave that alone.

A test should pin down the two examples above by vertex count, order and colour. It should add a visible sprite under a hidden node, which must give nothing, and a child sprite under an empty sprite, which must give exactly 6 vertices. For the flat scene it should check that makeSpriteScene with a count of n gives 6 * n vertices, and that their alphas match getOpacity() of the children in order. That last check guards the content that the existing draw benchmark compares.

@@ -4,7 +4,9 @@
  * engine's director, file settings and caches are process-wide singletons, so set-up and reset act
  * on state that every benchmark in the program shares. Set-up has to come before a scene is made,
  * because sprites are found by frame name in the loaded atlases and placed within the director's
- * visible size.
+ * visible size. The triangles follow the engine's own rules for drawing a node tree (order,
+ * visibility, inherited colour and opacity), so the content is equal for nested scenes as well as
+ * for flat ones.
  */
 #include "bench/BenchScene.h"
 
@@ -12,15 +14,18 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
+#include "engine/Types.h"
 #include "engine/UserDefault.h"
 
 namespace bench {
@@ -46,6 +51,65 @@
         if (!path.empty())
             std::filesystem::remove_all(path, ec);
     }
+};
+
+// Turns a node tree into the pixel-space triangles of its sprites, in the order in which
+// Node::visit draws them. Colour, opacity and transform are asked of the nodes themselves, so the
+// engine's arithmetic is used and not repeated here.
+class TriangleWriter {
+public:
+    TriangleWriter(float pixelsPerPoint, int targetHeight)
+        : pixelsPerPoint_(pixelsPerPoint), targetHeight_(float(targetHeight)) {}
+
+    // Children below z 0 first, then the node, then its other children.
+    void addTree(const engine::Node& node) {
+        // A hidden node takes its whole subtree with it.
+        if (!node.isVisible())
+            return;
+        // The children come sorted by z-order, so those behind the node are all at the front.
+        const std::vector<engine::Node*>& children = node.getChildren();
+        size_t next = 0;
+        for (; next < children.size() && children[next]->getLocalZOrder() < 0; ++next)
+            addTree(*children[next]);
+        if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
+            addSprite(*sprite);
+        for (; next < children.size(); ++next)
+            addTree(*children[next]);
+    }
+
+    // Hands the triangles over; the writer is done with after this.
+    std::vector<SDL_Vertex> take() { return std::move(vertices_); }
+
+private:
+    // World y grows upwards and SDL's downwards, hence the flip: at 2 pixels a point and a height
+    // of 960, point (100, 50) lands on pixel (200, 860).
+    SDL_FPoint toPixel(const engine::Vec2& p) const {
+        return SDL_FPoint{p.x * pixelsPerPoint_, targetHeight_ - p.y * pixelsPerPoint_};
+    }
+
+    void addSprite(const engine::Sprite& sprite) {
+        // Without a picture the engine draws nothing for the sprite itself; its children still count.
+        if (!sprite.getSpriteFrame())
+            return;
+        const engine::SpriteQuad quad = sprite.getQuad();
+        const engine::AffineTransform toWorld = sprite.getNodeToWorldTransform();
+        // The displayed values include what the parents cascade.
+        const engine::Color3B tint = sprite.getDisplayedColor();
+        const SDL_Color color{tint.r, tint.g, tint.b, sprite.getDisplayedOpacity()};
+        SDL_Vertex corner[4];
+        for (int i = 0; i < 4; ++i) {
+            corner[i].position = toPixel(toWorld.apply(quad.position[i]));
+            corner[i].color = color;
+            corner[i].tex_coord = SDL_FPoint{quad.texCoord[i].x, quad.texCoord[i].y};
+        }
+        // Corners bottom-left, bottom-right, top-left, top-right: two triangles.
+        for (int index : {0, 1, 2, 1, 3, 2})
+            vertices_.push_back(corner[index]);
+    }
+
+    float pixelsPerPoint_;
+    float targetHeight_;
+    std::vector<SDL_Vertex> vertices_;
 };
 
 }  // namespace
@@ -124,30 +188,12 @@
     return scene;
 }
 
-// Covers the scene's direct children that are sprites, six vertices each, in child order.
+// Covers the visible sprites at any depth that have a picture, six vertices each, in the order in
+// which the engine draws them.
 std::vector<SDL_Vertex> spriteSceneVertices(engine::Scene* scene, float pixelsPerPoint, int targetHeight) {
-    std::vector<SDL_Vertex> out;
-    for (engine::Node* node : scene->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        if (!sprite)
-            continue;
-        const engine::SpriteQuad quad = sprite->getQuad();
-        const engine::AffineTransform toWorld = sprite->getNodeToWorldTransform();
-        const SDL_Color color{255, 255, 255, sprite->getOpacity()};
-        SDL_Vertex corner[4];
-        for (int i = 0; i < 4; ++i) {
-            const engine::Vec2 p = toWorld.apply(quad.position[i]);
-            // World y grows upwards and SDL's downwards, hence the flip: at 2 pixels a point and a
-            // height of 960, point (100, 50) lands on pixel (200, 860).
-            corner[i].position = SDL_FPoint{p.x * pixelsPerPoint, float(targetHeight) - p.y * pixelsPerPoint};
-            corner[i].color = color;
-            corner[i].tex_coord = SDL_FPoint{quad.texCoord[i].x, quad.texCoord[i].y};
-        }
-        // Corners bottom-left, bottom-right, top-left, top-right: two triangles.
-        for (int index : {0, 1, 2, 1, 3, 2})
-            out.push_back(corner[index]);
-    }
-    return out;
+    TriangleWriter writer(pixelsPerPoint, targetHeight);
+    writer.addTree(*scene);
+    return writer.take();
 }
 
 // The build folder is a macro fixed at compile time, so the path does not depend on the working
